When a hero card turns out to be a duplicate, the reveal popup says what it became in words only. The summon stones' picture can appear solely in the opener's reward icon, which an opener may not supply. Please show the stones' picture next to that text in the popup, with or without a reward icon, so the player recognises the item. A duplicate that becomes no stones should show no picture.

On the first OK for a duplicate, `onOk()` describes the stones as a `KroMailAttachment` with the hero's id and the piece count, and turns it into an item through `createItemValue()`. That happens only when `rewardIcon` is set, and the item goes only to `rewardIcon->updateData()`. The icon belongs to the opener's list, which probably lies behind the popup at that moment, and the opener may leave the pointer null. So the popup itself never shows a picture of the stones.

The item needed for a picture is therefore already described here; only the condition around it is too narrow. I let `HeroGrowth::fragmentsGiven(pieces)` alone decide whether the item is built, and test `rewardIcon` just around its own update. The same item then goes to `KroUI::createItemIcon()`, which returns a plain picture node, or null when the picture is missing. I prefer that to a second `ItemIconWidget`, because a quality frame, a count and a press bounce are more than a picture beside a sentence needs, and the text already covers the outcome.

For placement I use the label's bounding box in its parent's space, so the label's anchor and scale need no special handling. The picture's right edge stands 6 points left of the box, it is centred on the box's height, and it is scaled to 1.5 times that height. With a box at (100, 40) of 200 by 24 and a picture 96 high, the target height is 36, the scale is 0.375, and the anchor point lands at (94, 52). The label stays where the layout puts it. Whether there is enough free room on its left still has to be checked against the real layout, especially if the label has a fixed box wider than its text.

Take a count of 10 and no reward icon. Today the whole block is skipped; with the new condition the item is built and its picture stands beside the text. With a reward icon, the icon still receives the same item, and the picture comes in addition. With a count of -1, `fragmentsGiven()` is false, so the icon keeps its reward and no picture appears. If `createItemValue()` yields nothing, the result is the same for both. A hidden or missing label gets no picture either, since a picture without its sentence would explain nothing. A picture with no height cannot be scaled, so the helper leaves it out; the same goes for a label without height or parent.

`alreadyOwned` is still cleared after all of this, so a missing picture cannot keep the popup open, and the next OK closes it as before. A test should pin down that a duplicate with stones and a null `rewardIcon` gains one child in the label's parent, left of the label, that a supplied icon is still updated, and that a count of -1 adds no child.

@@ -54,6 +54,24 @@
     a->setPosition(eng::Vec2(parent->getContentSize().width / 2, parent->getContentSize().height / 2));
     parent->addChild(a, z);
     return a;
+}
+
+// The gap in points between a picture and its text, and the picture's height in text heights.
+const float kPictureGap = 6.0f;
+const float kPictureToText = 1.5f;
+
+// Stands the picture to the left of the text, in the text's parent, halfway up the text. The
+// text's bounds are taken as they are now, so its string has to be set before.
+void addBeforeText(eng::Node* text, eng::Node* picture) {
+    eng::Node* parent = text->getParent();
+    const eng::Rect bounds = text->getBoundingBox();
+    const float height = picture->getContentSize().height;
+    // Without a height on both sides there is no scale to give the picture.
+    if (!parent || height <= 0 || bounds.size.height <= 0) return;
+    picture->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE_RIGHT);
+    picture->setScale(bounds.size.height * kPictureToText / height);
+    picture->setPosition(eng::Vec2(bounds.getMinX() - kPictureGap, bounds.getMidY()));
+    parent->addChild(picture, text->getLocalZOrder());
 }
 
 }  // namespace
@@ -259,17 +277,22 @@
             label->setVisible(!text.empty());
         }
     }
-    // A card that becomes no stones (-1: no such count) turns the icon into nothing.
-    if (rewardIcon && HeroGrowth::fragmentsGiven(pieces)) {
+    // A card that becomes no stones (-1: no such count) leaves the icon alone and gets no picture.
+    if (HeroGrowth::fragmentsGiven(pieces)) {
         // The stones are described as a mail attachment carrying the hero's own id, because
-        // createItemValue() builds the icon's item from that form. If it yields nothing, the icon
-        // keeps the reward it shows.
+        // createItemValue() builds the item from that form. If it yields nothing, the icon keeps
+        // the reward it shows and the text stands without a picture.
         tw::Kro::KroMailAttachment stones;
         stones.kind = kHeroFragmentKind;
         stones.id = m_heroId;
         stones.count = static_cast<uint32_t>(pieces);
-        if (tw::Ref<ItemValue> item = KroNetworkUitls::createItemValue(stones))
-            rewardIcon->updateData(item.Get());
+        if (tw::Ref<ItemValue> item = KroNetworkUitls::createItemValue(stones)) {
+            if (rewardIcon) rewardIcon->updateData(item.Get());
+            // The picture belongs to the text, so a hidden label goes without one.
+            auto* label = dynamic_cast<eng::ui::Text*>(m_fragmentText);
+            if (label && label->isVisible())
+                if (eng::Node* picture = KroUI::createItemIcon(item.Get())) addBeforeText(label, picture);
+        }
     }
     // Cleared even when no text or icon could be updated, otherwise the popup could never be
     // closed with OK.
